When the scaling benchmarks are built with libyuv, its figures appear only beside the box reductions to 1/2 and 1/4. The bilinear and nearest reductions at 2/3 and 1/2, and the area reduction at 3/7, have no libyuv figure, although libyuv can do the same work. Please add a libyuv variant to those benchmarks, under the same variant name that the box reductions use, so that our kernels can be judged against it there too. Existing benchmark names and what they measure should stay as they are, and builds without libyuv should not change.

The libyuv comparison lives entirely inside registerBox. Under ORVIK_BENCH_LIBYUV it pushes one variant named "libyuv", whose lambda casts the sizes to int and calls libyuv::ScalePlane with libyuv::kFilterBox written into the call. registerInterpolating and registerAreas have an OpenCV block after the addOurs calls but nothing for libyuv. A build with libyuv therefore says nothing about how the bilinear, nearest and 3/7 area kernels compare with it.

ScalePlane already takes everything these benchmarks need, because the filter is simply its last argument. kFilterBilinear matches the bilinear reductions, kFilterNone picks single source pixels and so matches the nearest ones, and kFilterBox averages over areas. The missing piece is a way to build the variant with a filter other than the box. I add libyuvScaled(ratio, filter), which plays the same part for libyuv as opencvResize(ratio, interpolation) plays for OpenCV, and registerBox calls it with kFilterBox. Copying the lambda into each function would be the alternative, but that repeats the same strides and casts in several places where only the filter differs.

The area reductions need more care. As I know libyuv, it replaces its box filter by the bilinear one when the destination sides are at least half the source sides. At 2/3 that condition holds: a 640x480 source gives 426x320, and twice 426 is 852, well above 640. A libyuv figure in area_2of3 would then time bilinear sampling under the heading of an area average, which would mislead anyone comparing the numbers. At 3/7 the same source gives 274x205, and both doubled sides, 548 and 410, stay below the source sides, so the box filter really runs. I add the variant to threeSevenths alone and put the reason in a comment, because otherwise the gap at 2/3 looks like an oversight.

The same rule touches the existing box benchmark at 1/2, where the destination side is exactly half. That does no harm, since a centred bilinear sample at that ratio is the mean of the same 2x2 pixels. It also means that the libyuv figures for bilinear_half and box_down_half probably come from the same row code. I still want the figure in bilinear_half, because there it stands next to our own bilinear kernel and not next to our box kernel.

Take a 640x480 frame in a build with libyuv. Today bilinear_2of3 has the exported and portable variants, plus the OpenCV one if that is enabled, and a filter for bilinear_2of3/libyuv/640x480 matches no benchmark. With the new lines that name exists and calls ScalePlane with source stride 640, source size 640x480, destination stride 426, destination size 426x320 and kFilterBilinear. nearest_2of3 gets the same call with kFilterNone.

For the box reductions the call stays what it is. At 1/2 the same frame still gives ScalePlane a 320x240 destination with stride 320 and kFilterBox, under the name "libyuv", and the variant is still pushed between our kernels and the memcpy one. Existing names and their order within each benchmark are kept. In the interpolating and area benchmarks the new variant goes after our kernels and before OpenCV's, so an OpenCV entry moves down one place in the output but keeps its name.

The helper and every use of it sit under ORVIK_BENCH_LIBYUV, so a build without libyuv sees neither the type libyuv::FilterMode nor an unused function. The opening comment speaks of "libyuv's box ScalePlane", which is no longer accurate once other filters are timed, so I reword it to say that ScalePlane appears where one of its filters does the same job.

There is no pixel result to assert here, because the variants only produce timings. What is worth checking is the list of registered benchmarks. With libyuv enabled, it should contain a libyuv variant under bilinear and nearest at both ratios and under area_3of7, at each frame size, and none under area_2of3. With libyuv disabled, the list should be the same as before. The file should also compile in all four combinations of the libyuv and OpenCV switches, since the new blocks sit right next to the OpenCV ones.

@@ -1,9 +1,10 @@
 // Throughput of the scaling operations on 640x480 and 1920x1080 sources: each
 // exported entry as users call it (CPU-performance mode, so a vector kernel
-// wherever the group has one) and its portable kernel, beside libyuv's box
-// ScalePlane, OpenCV's resize and pyramid steps, and a copy of as many bytes
-// as the box reductions read and write.  Names are OPERATION_RATIO/variant/
-// source size; bytes_per_second counts source and destination bytes.
+// wherever the group has one) and its portable kernel, beside libyuv's
+// ScalePlane where one of its filters does the same job, OpenCV's resize and
+// pyramid steps, and a copy of as many bytes as the box reductions read and
+// write.  Names are OPERATION_RATIO/variant/source size; bytes_per_second
+// counts source and destination bytes.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -90,6 +91,19 @@
           }};
 }
 
+#ifdef ORVIK_BENCH_LIBYUV
+// libyuv's ScalePlane with the given filter: kFilterNone takes the nearest
+// pixel, kFilterBilinear interpolates, kFilterBox averages areas.
+Variant libyuvScaled(Ratio ratio, libyuv::FilterMode filter) {
+  return scaled("libyuv", ratio,
+                [filter](const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst, uint32_t dstWidth,
+                         uint32_t dstHeight) {
+                  libyuv::ScalePlane(src, int(width), int(width), int(height), dst, int(dstWidth), int(dstWidth),
+                                     int(dstHeight), filter);
+                });
+}
+#endif
+
 #ifdef ORVIK_BENCH_OPENCV
 Variant opencvScaled(Ratio ratio, std::function<void(const cv::Mat& src, cv::Mat& dst)> op) {
   return scaled("opencv", ratio,
@@ -112,12 +126,7 @@
   std::vector<Variant> variants;
   addOurs(variants, ratio, fixedRatio<ovkScaleDownBy2u8Fn>, exported, portable);
 #ifdef ORVIK_BENCH_LIBYUV
-  variants.push_back(scaled("libyuv", ratio,
-                            [](const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst, uint32_t dstWidth,
-                               uint32_t dstHeight) {
-                              libyuv::ScalePlane(src, int(width), int(width), int(height), dst, int(dstWidth),
-                                                 int(dstWidth), int(dstHeight), libyuv::kFilterBox);
-                            }));
+  variants.push_back(libyuvScaled(ratio, libyuv::kFilterBox));
 #endif
   variants.push_back(copyOfSameBytes(ratio));
   registerScale(name, ratio, variants);
@@ -148,6 +157,10 @@
     std::vector<Variant> bilinear, nearest;
     addOurs(bilinear, size.ratio, sized<ovkScaleDownBLu8Fn>, ovkScaleDownBLu8, ovkScaleDownBLu8C);
     addOurs(nearest, size.ratio, sized<ovkScaleDownNNu8Fn>, ovkScaleDownNNu8, ovkScaleDownNNu8C);
+#ifdef ORVIK_BENCH_LIBYUV
+    bilinear.push_back(libyuvScaled(size.ratio, libyuv::kFilterBilinear));
+    nearest.push_back(libyuvScaled(size.ratio, libyuv::kFilterNone));
+#endif
 #ifdef ORVIK_BENCH_OPENCV
     bilinear.push_back(opencvResize(size.ratio, cv::INTER_LINEAR));
     nearest.push_back(opencvResize(size.ratio, cv::INTER_NEAREST));
@@ -166,6 +179,11 @@
   addOurs(twoThirds, kTwoThirds, generalArea, ovkScaleu8, ovkScaleu8C, "scaleu8_");
   addOurs(threeSevenths, kThreeSevenths, sized<ovkScaleDownMNu8Fn>, ovkScaleDownMNu8, ovkScaleDownMNu8C, "mn_");
   addOurs(threeSevenths, kThreeSevenths, generalArea, ovkScaleu8, ovkScaleu8C, "scaleu8_");
+#ifdef ORVIK_BENCH_LIBYUV
+  // Not at 2/3: libyuv replaces its box filter by the bilinear one when the
+  // destination sides are at least half the source sides.
+  threeSevenths.push_back(libyuvScaled(kThreeSevenths, libyuv::kFilterBox));
+#endif
 #ifdef ORVIK_BENCH_OPENCV
   twoThirds.push_back(opencvResize(kTwoThirds, cv::INTER_AREA));
   threeSevenths.push_back(opencvResize(kThreeSevenths, cv::INTER_AREA));
